Expired timer triggers are not looked at while a device event is being processed, so steady input can hold them back. Deliver them during that processing too, after the input triggers of each batch, without letting a timer that keeps re-arming itself hold up further input.

ProcessDeviceEvent goes through each batch of input with status triggers first and input triggers second, then asks MoreInputFollows whether to take another batch. No step in that order concerns timers. The dispatch thread also calls ProcessTimersAndStatus, which is probably where timers get their turn today, on the thread's time-out. That turn cannot come while this loop keeps finding more input, and probably comes late when events follow each other closely. A timer that guards a transfer can then fire long after it has expired.

I put the timer pass at the end of each batch, just before MoreInputFollows is asked. Timers come after the input triggers on purpose: if the awaited bytes are in this batch, their handler runs first and can still stop or restart its timer. Calling ProcessTimersAndStatus from here would be shorter, but it would mix another round of status triggers into the batch, and I only need CheckTimerTriggers, which delivers one timer per call and returns false when it delivers none.

The other two inner loops run until nothing is delivered. For timers that is risky, because a handler that takes longer than the period it re-arms would keep the loop going and leave input waiting. I therefore read TimerTable.size() under StateLock and allow at most that many deliveries per batch. The lock is released before any handler runs. CloseRequested is checked after every call, whatever the call returned, because a handler may close the device; the function then leaves through SignalCommEventDone like the loop before it.

With two entries in TimerTable and one of them expired, the present loop delivers no timer however many batches follow. With the new pass, the first call delivers the expired timer, the second returns false, and the batch ends. With one entry whose slow handler always re-arms it, the count of 1 ends the pass after one delivery. Tests should pin down that an expired timer is delivered after a data trigger from the same batch, that the self-re-arming timer fires once per batch, and that a close requested in a timer handler ends the processing.

@@ -285,8 +285,9 @@
 }
 
 // Order of passes: changed modem lines, then line errors, each followed by status triggers; then,
-// for each batch of input, status triggers and then input triggers, until MoreInputFollows says no
-// more input follows.
+// for each batch of input, status triggers, then input triggers and then timer triggers, until
+// MoreInputFollows says no more input follows. Timers come last, so that a handler which gets the
+// input it waited for can still stop its timer.
 void TOxBaseDispatcher::ProcessDeviceEvent() {
     const std::uint32_t mask = LastEventMask.load();
     if (mask & ModemEvents) {
@@ -318,6 +319,18 @@
             delivered = CheckInputTriggers();
             if (CloseRequested.load()) return SignalCommEventDone();
         } while (delivered);
+        // Steady input must not hold expired timers back until the next time-out. At most one
+        // delivery per table entry, so that a timer whose handler keeps re-arming it cannot hold
+        // up the input in turn.
+        std::size_t timersLeft = 0;
+        {
+            std::lock_guard state(StateLock);
+            timersLeft = TimerTable.size();
+        }
+        for (delivered = true; delivered && timersLeft > 0; --timersLeft) {
+            delivered = CheckTimerTriggers();
+            if (CloseRequested.load()) return SignalCommEventDone();
+        }
     } while (MoreInputFollows());
     {
         std::lock_guard state(StateLock);
